error_message escapes quotes, backslashes and control characters, but copies any other byte into the JSON as it is. If the text it is given is not valid UTF-8, for example a Latin-1 letter or a character cut off halfway, the result is not valid JSON, and the client cannot show the error to its user.

Error messages should always go out as valid UTF-8. Each byte that does not belong to a well-formed character should reach the client as the replacement character U+FFFD, with the rest of the text kept. Error texts that are already valid UTF-8 must produce exactly the output they produce today.

error_message builds its JSON by walking the text one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else falls into the final branch, which appends the char unchanged. That branch also takes every byte from 0x80 upwards, and nothing in the loop asks whether such bytes form a character. The function therefore returns valid JSON only when its caller passes valid UTF-8, and its string_view parameter does not promise that.

This matters because of where the text goes. JSON exchanged between systems has to be UTF-8, and so does a WebSocket text frame, so a browser closes the connection on a malformed frame instead of delivering it. An error message exists so that the client can show something to its user, and one stray byte would defeat that purpose. The server passes relay_full and the error of a delivery to this function. Those texts are probably plain ASCII today, so I see this as a guarantee the function should give before a less tidy text reaches it, not as a repair of something users meet now.

Take the text "caf" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. The present loop copies 0xC3, and the closing quote follows it directly, so a decoder finds a quote where it needs a continuation byte. With the new loop the message value is written as caf\ufffd, which parses to "caf" and one replacement character. A Latin-1 0xE9 followed by a space behaves similarly: 0xE9 announces three bytes, the space cannot be the second one, so 0xE9 alone is replaced and the space is kept.

The decision needs a small helper, utf8_sequence, which returns the length of the well-formed sequence at the front of a string_view, or 0 when there is none. Checking only that lead and continuation bytes alternate correctly would not be enough, because overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still invalid. The first byte settles most of this: 0xC0, 0xC1 and anything above 0xF4 never start a character. The remaining cases depend on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte.

I considered dropping the bad bytes or refusing the whole message. Dropping them hides that something was lost and can join two halves of a word. Refusing would need a way to report failure, which the std::string result does not offer, and the user would then see no error at all. Replacement keeps the readable part. I write the replacement as the escape \ufffd and not as its three raw bytes, since the function already writes control characters as \u escapes and the result is easier to read in the source.

On a failure the loop replaces one byte and resumes at the next. This means that a surrogate half encoded as 0xED 0xA0 0xBD turns into three replacement characters, because neither 0xA0 nor 0xBD can start a character. Merging a run into one mark would need extra state and would gain little. Resuming after a single byte also ensures that a valid character following a broken one is never swallowed, as the space after 0xE9 shows.

The existing branches keep their meaning. A quote, a backslash and a control character are single-byte sequences, so the helper returns 1 for them and the same escapes come out as before. A valid multi-byte character is appended whole, which gives the same bytes as copying it char by char. "Relay full" still yields {"type":"error","message":"Relay full"}. The length check comes before the second byte is read, so a text that ends in the middle of a character is safe to examine. id_message needs none of this, because the client ids are hex digits made by the relay.

Tests should pin the cut-off 0xC3, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate bytes above, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Each result should parse, and the count of replacement characters should equal the count of bad bytes. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through byte for byte. A broken byte directly before a quote is also worth a case, since the quote must still be escaped.

@@ -3,7 +3,8 @@
  * relay sends back. A single-pass Reader checks the whole text as strict JSON but records only a
  * few named top-level members. parse_client_message then checks those members for each message
  * type, and anything that fails either step yields nullopt. Outgoing messages are built by
- * concatenation: client ids go in as they are, while error text is escaped.
+ * concatenation: client ids go in as they are, while error text is escaped and any byte of it that
+ * is not part of well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "protocol.hpp"
 
@@ -313,6 +314,31 @@
 // True for a missing member or a string; null and every other kind fail.
 bool optional_string(const Field& f) { return f.kind == Kind::absent || f.kind == Kind::string; }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts s, or 0 when s starts with
+// none. s must not be empty.
+std::size_t utf8_sequence(std::string_view s) {
+    const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 std::string id_message(std::string_view type, std::string_view client_id) {
     // Client ids are ours (hex digits), so no escaping is needed.
     std::string s;
@@ -376,17 +402,23 @@
 
 std::string error_message(std::string_view message) {
     std::string s = R"({"type":"error","message":")";
-    for (const char c : message) {
+    while (!message.empty()) {
+        const std::size_t size = utf8_sequence(message);
+        const char c = message.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (size == 0) {
+            // Only this byte is given up; reading resumes at the next one.
+            s.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             s += '\\';
             s += c;
         } else if (u < 0x20) {
             static constexpr char hex[] = "0123456789abcdef";
             s.append("\\u00").append(1, hex[u >> 4]).append(1, hex[u & 15]);
         } else {
-            s += c;
-        }
+            s.append(message.substr(0, size));
+        }
+        message.remove_prefix(size == 0 ? 1 : size);
     }
     return s.append("\"}");
 }
